genMeshBox and genMeshEllipsoid carry the sign of a negative size component into the half extents and the size text. Accept such sizes and treat them by magnitude, in the generated name too, so a script passing -2 gets the same solid as with 2.

Both generators halve the size before they build anything: genMeshBox computes h as size * 0.5f, and genMeshEllipsoid computes r the same way. Neither looks at the sign. The script binding passes its arguments straight to genMeshBox, so a negative component reaches these lines unchanged. The remaining code probably derives vertices, bounds and radius from h and r. A negative half extent would then mirror the triangles and put the minimum of the mesh box above its maximum. mvBoundingBox::contains and intersects compare min against max directly, so an inverted box gives wrong answers.

A box or an ellipsoid centred on the origin is symmetric, so the sign carries no information about the solid and the magnitude is its natural meaning. I take the magnitudes where the half extents are formed, because everything computed from h and r then agrees without further care. Swapping bounds or flipping the winding afterwards would need a separate correction for each consequence. Refusing the size would turn a harmless request into an error. sizeText uses the same magnitudes, so the text describes the solid that is built and not the sign that was passed.

For a box of size (-2, 1, 1), h is (-1, 0.5, 0.5) today, and sizeText with "Box " gives "Box -2.00x1.00x1.00". With magnitudes, h is (1, 0.5, 0.5) and the text is "Box 2.00x1.00x1.00", exactly as for (2, 1, 1). An ellipsoid of size (3, -2, 1) gets r as (1.5, 1, 0.5) instead of (1.5, -1, 0.5).

Positive sizes give the same half extents and text as before, and a zero component still gives a flat solid. The ellipsoid's vertex check depends on segments alone and still comes first, so a refused call returns before r is computed. A test should generate each solid with one negative component and compare vertices, indices, bounds, radius and name with those of the positive size. A case with two negative components is also worth having, since two mirrorings can cancel in the winding while the bounds stay inverted.

@@ -46,14 +46,23 @@
     material.shininess = specular ? 8.0f : 4.0f;
 }
 
+// A size without its signs. Both solids are symmetric about the origin, so a negative component
+// means the same solid as its magnitude; kept, the sign would turn triangles inside out and put
+// the minimum of the bounds above their maximum.
+mvVector3 magnitudes(const mvVector3& size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// Names the solid that is built: size (-2, 1, 1) reads like (2, 1, 1).
 std::string sizeText(const char* kind, const mvVector3& size) {
-    return std::string(kind) + floatToText(size.x) + "x" + floatToText(size.y) + "x" + floatToText(size.z);
+    const mvVector3 m = magnitudes(size);
+    return std::string(kind) + floatToText(m.x) + "x" + floatToText(m.y) + "x" + floatToText(m.z);
 }
 
 } // namespace
 
 void mvObject::genMeshBox(const mvVector3& size) {
-    const mvVector3 h = size * 0.5f;
+    const mvVector3 h = magnitudes(size) * 0.5f;
     mvMeshBuffers buffers;
     std::vector<mvVertex>& vertices = buffers.vertices;
     std::vector<uint32_t>& indices = buffers.indices;
@@ -103,7 +112,7 @@
     // Comes first, so that a refusal leaves the object untouched and the 32-bit index arithmetic
     // below sees accepted counts only.
     if (!checkGeneratedVertices(ellipsoidVertexCount(segments))) return;
-    const mvVector3 r = size * 0.5f;
+    const mvVector3 r = magnitudes(size) * 0.5f;
     const int32_t s = std::max(segments, 0);
     const int32_t q = s / 4;
     const int32_t rows = ellipsoidRows(s);
